`findLastBlock` fails on a deflate stream of 4 GiB or more on 64-bit platforms. zlib is told a stream length that has lost its upper bits, so reading stops long before the real end, and the caller gets `std::bad_alloc` although there is enough memory. Such a stream is valid input, and its last block should be found like that of a small one, with `begin` and `end` counted in bits from the beginning of the whole stream. Results for smaller streams must stay as they are. Ordinary test streams should also exercise whatever makes large ones work.

The cause is in the constructor of `CBlockReader`. It hands zlib the whole stream at once and sets `avail_in` to `static_cast<unsigned>(bytes.size)`. `bytes.size` is a `std::size_t`, which has 64 bits on the platforms where such a stream fits into memory, while `unsigned` has 32 there. The cast silently drops the upper half, so from 4 GiB on zlib believes that the stream is much shorter than it is.

Take a stream of 4294967396 bytes, which is 2^32 + 100. The present constructor sets `avail_in` to 100. zlib reads these 100 bytes and returns `Z_OK` in the middle of a block, so the loop in `readBlock` calls `inflate` again. Once there is neither input nor pending output, `inflate` returns `Z_BUF_ERROR`, and the check against `Z_OK` turns that into `std::bad_alloc`. With exactly 2^32 bytes `avail_in` is 0, and the very first call fails in this way.

The exception is misleading as well. The comment in `readBlock` says that a whole stream has no other reason to stop, and that is the justification for throwing `std::bad_alloc` for every result but `Z_OK`. The assumption only holds if zlib really sees the whole stream. I want to restore that assumption rather than add another kind of error, because the input is valid and nothing is wrong with it.

The second line that relies on the truncated number is in `position`. It computes the bytes read as `m_size - m_stream.avail_in`, where `m_size` is the full size. In the example above, a block boundary after 40 bytes leaves `avail_in` at 60, and the difference is 4294967336 instead of 40. The exception that follows probably keeps this number from any caller, but it shows that correcting the input alone is not enough: `position` has to know about input that zlib has not been given yet.

So I hand the input over in pieces. A small class `CPieces` holds the range that is still to come, and its `next` cuts off at most `kPieceBytes` from the front. The reader calls `refill` before each `inflate`, which fetches a piece only when `avail_in` is 0. Each piece has at most 65536 bytes, so the cast to `unsigned` can no longer lose anything. zlib allows this way of working: it keeps its own window and any unused bits between calls, and a block may start in one piece and end in another.

The obvious alternative is to leave `next_in` alone and top up `avail_in` to the largest `unsigned` value whenever it runs out. That would be shorter, but the second helping would only ever be needed for streams beyond 4 GiB, and no reasonable unit test creates one. A mistake there would stay hidden until somebody has a huge stream. With pieces of 65536 bytes, any stream somewhat larger than that takes the same path as a huge one. The cost is one more call of `inflate` per piece, which is little beside the calls that a scratch buffer of 4096 bytes already requires.

The new arrangement adds one more reason for `inflate` to return: the piece is used up in the middle of a block. That is harmless, since zlib reports `Z_OK` when it has made progress, and the loop goes on until the bit `kIsBetweenBlocks` is set. What must not happen is a call without any progress, because that yields `Z_BUF_ERROR`. As `refill` runs before every call and the output space is reset each time, there is always input or pending output as long as the stream has not been read completely. I reword the comment at this check so that it mentions the end of a piece.

The end of the stream needs a second look. When the last byte has been consumed but output is still pending, `avail_in` is 0 and `next` returns an empty piece. `inflate` then writes what is pending, exactly as it does now with an exhausted input. An empty stream also behaves as before: `avail_in` stays 0, the first call makes no progress, and `std::bad_alloc` follows. At the start no special case is needed either, because `m_stream{}` sets `avail_in` to 0 and the first `refill` supplies the first piece.

In `position` the unread bytes are now the sum of what `CPieces` still holds and what zlib has left of the current piece. For a stream of 70000 bytes the pieces have 65536 and 4464 bytes. At a boundary after 1000 bytes, 4464 bytes are still to come and `avail_in` is 64536, which makes 69000 unread and 1000 read. At a boundary after 65600 bytes with 3 unused bits, nothing is to come and `avail_in` is 4400, so the result is 524797 bits. The present code gives the same two results for this size.

For the stream of 2^32 + 100 bytes, the reader now goes through 65536 full pieces and a last one of 100 bytes. The sum in `position` is computed in `std::size_t`, so it does not wrap. The signature of `findLastBlock` is unchanged, and the call in the piecewise deflating code, which passes its stream and takes a `CLastBlock`, needs no adaptation.

A test should pin down streams whose compressed size exceeds 65536 bytes, preferably of poorly compressible data so that they stay quick to produce. Useful cases are a block that spans two pieces, a last block that begins in the second piece, and a stream whose size is an exact multiple of 65536. Comparing `begin` and `end` with values known from building the stream would catch an error in the sum. A stream beyond 4 GiB is too costly for a routine run, but it differs from these only in the number of pieces.

@@ -2,6 +2,7 @@
 // Finds the last block of a deflate stream.
 #include "deflate/last_block.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -14,6 +15,10 @@
 
 constexpr int kLargestWindowAndNoHeader = -15;
 constexpr std::size_t kScratchBytes = 4096;
+
+// zlib counts its input as unsigned, which is too small for the size of a large stream. Therefore it
+// gets one piece after the other. They are so small that ordinary streams need several, too.
+constexpr std::size_t kPieceBytes = 65536;
 
 // What zlib says about where it stopped, beside the number of unused bits of the last byte.
 constexpr int kUnusedBits = 7;
@@ -37,19 +42,44 @@
 
 void release(void* /*memory*/, void* /*block*/) {}
 
+// Cuts bytes into pieces that zlib can count.
+class CPieces
+{
+public:
+    explicit CPieces(CByteRange bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    // Empty behind the last piece.
+    CByteRange next()
+    {
+        const CByteRange piece{m_rest.data, std::min(m_rest.size, kPieceBytes)};
+        m_rest.data += piece.size;
+        m_rest.size -= piece.size;
+        return piece;
+    }
+    // The number of bytes that are still to come.
+    [[nodiscard]] std::size_t left() const
+    {
+        return m_rest.size;
+    }
+
+private:
+    CByteRange m_rest;
+};
+
 // Decompresses block by block. What comes out is of no interest.
 class CBlockReader
 {
 public:
     explicit CBlockReader(CByteRange bytes)
         : m_size(bytes.size)
+        , m_pieces(bytes)
     {
         m_stream.opaque = &m_memory;
         m_stream.zalloc = allocate;
         m_stream.zfree = release;
-        // The interface lacks const, but only reads the bytes.
-        m_stream.next_in = const_cast<unsigned char*>(bytes.data);
-        m_stream.avail_in = static_cast<unsigned>(bytes.size);
         if (inflateInit2(&m_stream, kLargestWindowAndNoHeader) != Z_OK)
             throw std::bad_alloc();
     }
@@ -63,7 +93,9 @@
         do {
             m_stream.next_out = m_scratch.data();
             m_stream.avail_out = static_cast<unsigned>(m_scratch.size());
-            // A whole stream has no other reason to stop.
+            refill();
+            // The end of a piece is Z_OK, too. Beside that, a whole stream can only fail for lack of
+            // memory.
             if (inflate(&m_stream, Z_BLOCK) != Z_OK)
                 throw std::bad_alloc();
         } while ((m_stream.data_type & kIsBetweenBlocks) == 0);
@@ -76,11 +108,25 @@
     [[nodiscard]] std::size_t position() const
     {
         const auto unused = static_cast<std::size_t>(m_stream.data_type & kUnusedBits);
-        return kBitsPerByte * (m_size - m_stream.avail_in) - unused;
+        // Neither what zlib has left of its piece nor the pieces to come have been read.
+        const std::size_t unread = m_pieces.left() + m_stream.avail_in;
+        return kBitsPerByte * (m_size - unread) - unused;
     }
 
 private:
+    // Gives zlib the next piece as soon as it has used up the one before.
+    void refill()
+    {
+        if (m_stream.avail_in != 0)
+            return;
+        const CByteRange piece = m_pieces.next();
+        // The interface lacks const, but only reads the bytes.
+        m_stream.next_in = const_cast<unsigned char*>(piece.data);
+        m_stream.avail_in = static_cast<unsigned>(piece.size);
+    }
+
     std::size_t m_size;
+    CPieces m_pieces;
     Memory m_memory;
     z_stream m_stream{};
     std::array<unsigned char, kScratchBytes> m_scratch;
